When the VDD code write to the slice expander fails after the rail enables have been written, the call returns an error, but the expander keeps the new VDD level while the slice record still shows the old one. Later rail switches are composed from that record, so they can silently drop or re-power VDD.

After such a failure on a fitted slice, record and expander should agree. A rail the call had just turned on should go off again, with its usual switch line; if even that fails, the record should show it on. Return codes stay as they are.

`switch_rail` makes up to two writes to the expander: the rail enables to `output1`, then, if `code.wanted` is set, the VDD code to `config0`. The record is updated through `state_of` only after both succeed. If the second write fails, the function returns 1 with the first already in effect. The comment above it promises that the record never claims a level the expander was not given, but in this case it does: it still shows the old level after the expander has taken a new one.

The stale record matters because `compose_rails` rebuilds the whole port from it each time any rail is switched. A wrong `vdd_on` is therefore not just a bad status value: the next 5.0 V or 3.3 V switch writes it back to the hardware. The check that keeps VDD rails close to each other probably relies on the same field too, so a rail that is on but recorded as off would escape it.

Take a fitted slice with only 3.3 V on, and a call to `qelt_vdd_enable` with `onoff` 1 and code 0x12. The port gets 0x15 and then the `config0` write fails. Today the call returns 1, the expander still holds 0x15, and `vdd_on` is 0, so VDD runs at whatever code was there before. With the new behaviour the port is then given 0x14, `vdd_on` stays 0, and the call still returns 1.

The opposite direction is also wrong. Suppose VDD and 3.3 V are both on and the caller passes `onoff` 0 with code 0x12. The port gets 0x14, the code write fails, and `vdd_on` remains 1. A later request to turn 5.0 V on composes 0x17 and powers VDD again, although the last thing anyone asked was to turn it off. Once the record takes 0 at the point of failure, the same request composes 0x16.

The smallest fix would be to update the record straight after the `output1` write. That makes the record accurate, but it leaves a freshly enabled rail running at a stale code after a call that reported failure. The comment in `qelt_vdd_set` shows that a rail left at the previous voltage is exactly what its explicit code write is there to avoid. So I want a rail that this switch turned on to go off again, rather than merely be recorded as on.

Writing the code before the enables would also close this gap, but it changes the order of bus traffic for every successful call that writes a code, and it would let a rail that is already on change voltage before its enable write. I prefer to leave the successful path alone and handle only the failure. I also don't want a blanket restore of the previous port value, because in the switch-off case that would turn power back on after a failed call. Only the off-to-on transition is taken back; in the other cases the record adopts the level that was written.

The take-back is itself a bus write and can fail. The last value the expander accepted then still has the rail on, so the record must say on. A caller can see that VDD is live and try to switch it off, and later port writes will not drop it by accident. The stored voltage may not match the code the expander still holds in that case, but the on/off state is right, and that is what the port is composed from.

An absent slot needs separate treatment, because `compose_rails` gives 0x00 whatever level was requested. There is nothing to take back, and recording the requested level after a failure would claim power that was never enabled, so its record keeps its current value on this path. If the rail was already on and the call asks for on, the enables have not changed and the record stays 1, with the old code still in place.

Since the take-back is another switch of the same port, I want it to go through the same compose, report and write steps as the first one, so I move those into a small shared helper. At information level a reader of the output then sees a second switch line with `onoff = 0`, which matches the traffic. The failed write is still reported by `write_expander`, and `qelt_vdd_set` still returns 303 when its enable step fails. The programs that switch VDD through `qelt_vdd_enable` pass a code of 0, so they reach this path only through `qelt_vdd_set`.

A test should make only the `config0` write fail and check the last value given to `output1` together with `vdd_on`, once starting from off and once switching off from on. A third case should fail the take-back as well and expect `vdd_on` to be 1. It is also worth confirming that a plain `output1` failure still leaves the record untouched, and that a successful call produces the same writes in the same order as before.

@@ -16,7 +16,8 @@
 
 enum class rail : std::uint8_t { vdd, v5p0, v3p3 };
 
-// What a switch writes besides the rail enables.
+// What a switch writes besides the rail enables. It goes out after them,
+// so a switch can lose the code with the enables already in place.
 struct vdd_code_write {
     bool wanted;
     std::uint8_t value; // already complemented, as the configuration port takes it
@@ -72,26 +73,51 @@
     return false;
 }
 
-// Switches one rail and, for VDD, optionally rewrites the code. The record
-// changes only once every write went through, so it never claims a level
-// the expander was not given.
-int switch_rail(site where, qelt_slice *table, std::uint8_t slice, rail r, std::uint8_t onoff,
-                vdd_code_write code)
-{
-    if (!slice_index_ok(where, slice))
-        return 1;
-    i2c_session bus(map::board_bus);
-    if (!open_slice_device(where, bus, slice, map::expander_addr))
-        return 1;
-    qelt_slice &s = table[slice];
-    const bool on = (onoff & 1u) != 0;
+// Writes output port 1 with one rail changed; for a fitted slice the
+// switch is reported first.
+bool write_rails(site where, i2c_session &bus, const qelt_slice &s, rail r, bool on)
+{
     const std::uint8_t value = compose_rails(s, r, on);
     if (s.present == 1)
         report_switch(where, r, on, value);
-    if (!write_expander(where, bus, map::expander::output1, value))
-        return 1;
-    if (code.wanted && !write_expander(where, bus, map::expander::config0, code.value))
-        return 1;
+    return write_expander(where, bus, map::expander::output1, value);
+}
+
+// The enables went out but the VDD code did not. A rail that this switch
+// turned on would run at whatever code the expander still holds, so it
+// goes off again and the record stands. In every other case, and when the
+// rail cannot be taken back, the record takes the level that was written:
+// a rail that was to go off is not powered again over a lost code. An
+// absent slot was given every rail off and keeps its record.
+void settle_lost_code(site where, i2c_session &bus, qelt_slice &s, rail r, bool on)
+{
+    if (s.present != 1)
+        return;
+    const bool turned_on = on && state_of(s, r) == 0;
+    if (turned_on && write_rails(where, bus, s, r, false))
+        return;
+    state_of(s, r) = on ? 1 : 0;
+}
+
+// Switches one rail and, for VDD, optionally rewrites the code. The record
+// is left alone when the enables cannot be written; when only the code is
+// lost, settle_lost_code brings record and expander back together.
+int switch_rail(site where, qelt_slice *table, std::uint8_t slice, rail r, std::uint8_t onoff,
+                vdd_code_write code)
+{
+    if (!slice_index_ok(where, slice))
+        return 1;
+    i2c_session bus(map::board_bus);
+    if (!open_slice_device(where, bus, slice, map::expander_addr))
+        return 1;
+    qelt_slice &s = table[slice];
+    const bool on = (onoff & 1u) != 0;
+    if (!write_rails(where, bus, s, r, on))
+        return 1;
+    if (code.wanted && !write_expander(where, bus, map::expander::config0, code.value)) {
+        settle_lost_code(where, bus, s, r, on);
+        return 1;
+    }
     state_of(s, r) = on ? 1 : 0;
     return 0;
 }
@@ -148,7 +174,8 @@
 }
 
 // A code of 0 leaves the configuration port alone: the callers that only
-// switch the rail pass 0.
+// switch the rail pass 0. When any other code cannot be written the call
+// fails, and a rail that it had just turned on is switched off again.
 int qelt_vdd_enable(qelt_slice *table, uint8_t slice, uint8_t onoff, uint8_t code)
 {
     const board_lock lock;
@@ -245,7 +272,9 @@
     const auto written = static_cast<std::uint8_t>(code ^ 0xFF);
     // At 20.5 V the complemented code is 0, which qelt_vdd_enable takes as
     // "leave the code alone": the code register is written explicitly here
-    // so that the rail does not stay at the previous voltage.
+    // so that the rail does not stay at the previous voltage. For the same
+    // reason the rail goes off again when the code cannot be written; its
+    // record says on after a failure only if that did not work either.
     if (switch_rail(vdd_enable_step(__LINE__), table, slice, rail::vdd, 1, {true, written}) != 0) {
         log_error(QELT_HERE, "VDD Enable Failure!");
         return 303;
